The comment above the encoder options promises that busy screens "stay bounded", but H.264 and HEVC recordings only have a rate ceiling when the output settings include an average bit rate. Without one, constant quality runs with no limit at all, so a full-screen video or a noisy animation can produce as much data as it likes. When no average bit rate is given, these two codecs should get a ceiling that suits the picture size, generous enough for ordinary screen content and sensible for small windows. A rate given in the settings must keep working exactly as it does now.

The comment above `encoderOptions` describes constant quality with the average bit rate as a ceiling over two seconds, and concludes that busy screens stay bounded. That conclusion holds only when `settings.averageBitRate` has a value. In `openCodec` the H.264 branch sets `rc_max_rate` and `rc_buffer_size` only under that condition, and the HEVC case appends `vbv-maxrate` and `vbv-bufsize` to its parameters only under the same condition. The setting is an optional in `VideoEncoderSettings`, so leaving it out is legitimate, and the encoder then spends whatever its CRF value asks for.

That matters most for the content where it is least expected. A still desktop costs little at constant quality, but a full-screen video or film grain can demand a very high rate for as long as it plays. The writer then has to push all of it to disk, and the file grows without any relation to what the user sees. A ceiling that is reached only by such content removes the problem and leaves ordinary recordings largely alone.

I want one function, `bitRateCeiling`, that answers for both codecs. It returns the configured average rate when there is one and otherwise derives a ceiling from the picture. Putting a fixed default in each branch would be shorter, but a single number cannot serve both a small window and a 4K display: it either starves the large picture or means nothing for the small one. Lowering quality through a higher CRF is no answer either, because that degrades every recording and still bounds none of them.

The derived ceiling is proportional to the pixel count: 12 bits per pixel per second for H.264 and 8 for HEVC, which needs fewer bits for similar quality. At the nominal 30 frames per second, 12 bits come to 0.4 bits per pixel in each frame, which I judge to be generous for screen content. Small pictures need a floor, since their key frames carry proportionally more detail and a key frame is forced at least once a second. I set that floor at 4,000,000 bits per second. A 640 by 360 H.264 track would otherwise get 2,764,800, so it takes the floor.

Take a 1920 by 1080 track with no average bit rate. Today the H.264 context keeps `rc_max_rate` and `rc_buffer_size` unset, and the HEVC parameter string ends at `open-gop=0`. With the new ceiling, H.264 gets 12 times 2,073,600, which is 24,883,200 bits per second, with a buffer of 49,766,400 bits. HEVC gets 16,588,800 bits per second, which the division by 1000 turns into `vbv-maxrate=16588` and `vbv-bufsize=33176`.

With an average bit rate of 8,000,000 nothing moves. H.264 still receives 8,000,000 and a 16,000,000 bit buffer, and HEVC still receives 8000 and 32000 divided by two, that is 16000. The explicit rate is returned before the floor is considered, so a caller who deliberately asks for less than 4,000,000 is not overruled. The clamp of the buffer size to the range of `int` also stays, because a very large configured rate can still exceed it.

ProRes stays out of this. Neither branch that applies a ceiling runs for it today, and `openCodec` keeps its check for H.264 while the other use sits inside the HEVC case. The pixel count is already computed in `isSingleThreaded`, widened to 64 bits before the multiplication, so I move that into `pixelCount` and use it for both decisions. The threading threshold and its comparison are unchanged. The comment above `encoderOptions` has to name the new source of the ceiling.

A test should open an H.264 encoder without an average bit rate and check `rc_max_rate` and `rc_buffer_size` through `codecContext()` for a large picture and for one small enough to take the floor. A second case should pin a configured rate below the floor. For HEVC the values travel as text options, so encoding noisy frames and measuring the output is probably the practical check. One thing still to check is whether a player cares about the level the encoders declare, since a rate limit can influence that choice.

@@ -23,6 +23,15 @@
 // Larger frames are split between two, so that key frames of a busy full
 // screen still leave within a frame period.
 constexpr int largestSingleThreadPixels = 1280 * 1024;
+// The rate ceiling when the settings name no average bit rate, in bits per
+// second for each pixel of the picture. Ordinary screen content stays well
+// below it; only full-screen video, noise and the like reach it. HEVC needs
+// fewer bits for the same quality.
+constexpr std::int64_t h264CeilingPerPixel = 12;
+constexpr std::int64_t hevcCeilingPerPixel = 8;
+// Key frames weigh more in a small picture, so that ceiling is never lower
+// than this, in bits per second.
+constexpr std::int64_t smallestDefaultCeiling = 4000000;
 
 const char* encoderName(VideoCodec codec) {
   switch (codec) {
@@ -65,17 +74,32 @@
   return codec;
 }
 
+std::int64_t pixelCount(const VideoEncoderSettings& settings) {
+  return static_cast<std::int64_t>(settings.width) * settings.height;
+}
+
+// The highest rate an H.264 or HEVC track may hold over two seconds, in bits
+// per second: the average bit rate the settings ask for, taken as it is, or
+// one that suits the picture's size when they ask for none.
+std::int64_t bitRateCeiling(const VideoEncoderSettings& settings) {
+  if (settings.averageBitRate) {
+    return *settings.averageBitRate;
+  }
+  const std::int64_t perPixel =
+      settings.codec == VideoCodec::hevc ? hevcCeilingPerPixel : h264CeilingPerPixel;
+  return std::max(smallestDefaultCeiling, perPixel * pixelCount(settings));
+}
+
 bool isSingleThreaded(const VideoEncoderSettings& settings) {
-  return settings.codec == VideoCodec::h264 &&
-         static_cast<std::int64_t>(settings.width) * settings.height <= largestSingleThreadPixels;
+  return settings.codec == VideoCodec::h264 && pixelCount(settings) <= largestSingleThreadPixels;
 }
 
 // Encoder choices for live screen content on two cores. No B-frames: decode
 // order equals presentation order, so a fragment cut at any point decodes
 // and a killed recording loses no reordered tail; it also saves the CPU
-// time B-frame decisions cost. Quality is constant (CRF) with the average
-// bit rate as a ceiling over two seconds, so still screens cost little and
-// busy ones stay bounded.
+// time B-frame decisions cost. H.264 and HEVC quality is constant (CRF)
+// under a ceiling over two seconds (bitRateCeiling), so still screens cost
+// little and busy ones stay bounded, whether or not a bit rate was asked for.
 AVDictionary* encoderOptions(const VideoEncoderSettings& settings) {
   AVDictionary* options = nullptr;
   switch (settings.codec) {
@@ -104,11 +128,9 @@
     av_dict_set(&options, "crf", "26", 0);
     av_dict_set(&options, "forced-idr", "1", 0);
     std::string parameters = "log-level=error:bframes=0:open-gop=0";
-    if (settings.averageBitRate) {
-      const auto kilobits = *settings.averageBitRate / 1000;
-      parameters += ":vbv-maxrate=" + std::to_string(kilobits) +
-                    ":vbv-bufsize=" + std::to_string(2 * kilobits);
-    }
+    const std::int64_t kilobits = bitRateCeiling(settings) / 1000;
+    parameters += ":vbv-maxrate=" + std::to_string(kilobits) +
+                  ":vbv-bufsize=" + std::to_string(2 * kilobits);
     av_dict_set(&options, "x265-params", parameters.c_str(), 0);
     if (!settings.profile.empty()) {
       av_dict_set(&options, "profile", settings.profile.c_str(), 0);
@@ -143,10 +165,11 @@
   codec->color_trc = settings.transfer;
   // The converter always applies a matrix, so the track names it.
   codec->colorspace = settings.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT709 : settings.matrix;
-  if (settings.averageBitRate && settings.codec == VideoCodec::h264) {
-    codec->rc_max_rate = *settings.averageBitRate;
+  if (settings.codec == VideoCodec::h264) {
+    const std::int64_t ceiling = bitRateCeiling(settings);
+    codec->rc_max_rate = ceiling;
     codec->rc_buffer_size = static_cast<int>(
-        std::min<std::int64_t>(2 * *settings.averageBitRate, std::numeric_limits<int>::max()));
+        std::min<std::int64_t>(2 * ceiling, std::numeric_limits<int>::max()));
   }
   if (settings.codec == VideoCodec::hevc) {
     // The tag Apple's players require for HEVC in MP4 and QuickTime files.
